The tests for copying quotes between caches leave out a case that matters for freshness. A quote that has no receive time in the source is only ever copied to a cache that holds nothing for that token. Where both caches do hold a timed quote, the direct-copy test stores both at the same instant. A copy that kept the destination's own receive time would therefore pass, and an old price could be taken for a fresh one. Please cover copying over an existing quote, with and without a receive time on either side, for both ways of copying.

The contract of `copy_quote` is that the token's entry in the destination becomes what it is in the source: its tick and its receive time, or none. The receive time is the part that decides freshness, because a quote is fresh only while it has one and its age lies within 0 to 15 s. A copy that moves the tick but leaves the old receive time behind is the dangerous mistake here, since it presents a price as fresh on the strength of a different tick.

The direct-copy test says that its tokens cover each combination, but they do not. Token 2 has a tick without a receive time in the source, and the destination has no entry for token 2 at all. The destination is seeded with tokens 3 and 1 only. So the lack of a receive time is copied into an empty place, where there is no earlier time that could wrongly survive.

Token 1 does exist in both caches, but it is no better at catching this mistake. Both caches store it before `clock->advance(2s)`, so both receive times are `kStart`. The advance catches a copy that stamps the quote with the time of copying. It cannot catch a copy that keeps the destination's receive time, because that time equals the source's and `EXPECT_EQ(copy.received_at(1), kStart)` holds either way.

The test that compares the two-step copy with `copy_quote` has the same hole for token 2, because `seeded` stores only tokens 3, 1 and 8. It also takes `plain`, filled through `copy_quote`, as its reference. A fault shared by both ways would therefore make the two caches agree and go unnoticed, so that test needs an absolute expectation beside it.

I start with the direct-copy test and add token 5, which is in both caches: stored with `replace_tick` in the source, so it has no receive time there, and with `store_tick` in the copy, so it is fresh. I prefer a new token to seeding token 2 in the copy, because token 2 still has to stand for a quote that only the source has. The loops then run over five tokens, and the expected size goes from 2 to 3, because tokens 1, 2 and 5 remain.

Token 5 shows the difference in values. Suppose a faulty copy assigns the receive time only when the source has one. With the present tokens, token 2 ends with no receive time in the copy, which equals the source, and the test passes. With token 5, that copy would hold the price 50.0 and still have the receive time `kStart`. Two seconds later it would report the quote as fresh, and the checks on `received_at(5)` and `is_quote_fresh(5)` would both fail.

In the two-step test, `seeded` can simply store token 2 as well, since token 6 remains a token that the destination does not have beforehand. The checks in the loop already compare token 2 between the two caches, so the seed is enough to bring the case in. The sizes by list change from 4, 3 and 2 to 4, 4 and 3, so the comment that spells them out has to follow. The size check itself compares the two caches and needs no new number.

The absolute expectations go into a separate table test with four cases: source with or without a receive time, over a destination with or without one. Each case runs once through `copy_quote` and once through `copy_quotes_to` followed by `take_copied_quotes`. Putting the same table into the two-step test would tangle it with the reused buffer and the repeated rounds, which are that test's own subject.

The two receive times must differ for the table to say anything. The source stores token 7 at `kStart` and the destination stores its own at `kStart + 3s`, with the prices 70.0 and 71.0 to tell the ticks apart. Where a side should have no receive time, I call `forget_receive_times` after storing. That is also how such quotes probably arise most often in practice, when a feed stops.

The freshness bound makes a good second example. For a timed quote over a timed one, the age must count from `kStart`, so the quote is fresh at `kStart + 15s` and stale one nanosecond later. If the destination's time were kept, the age at that last instant would be 12 s and one nanosecond, and the quote would wrongly be fresh. When the source has no receive time, the quote must be stale at both instants.

There is also a mistake in the other direction: a copy that drops more than it should. I store a second token, 9, in the destination and never copy it. After the copy, it must still have a receive time exactly when the destination's times were not forgotten, and the size must still be 2. A copy of an untimed quote that cleared every receive time in the destination would fail there.

None of this needs a new include, since `std::optional`, the chrono literals and `testing::Message` are already in use in these tests. Each pass of the table sets the clock back to `kStart` and builds its own two caches, so no case depends on the one before it. The expectations follow from the documented behaviour of both copying functions, so the cache should satisfy them as it stands. What the tests gain is that a later change to how entries are copied cannot quietly mix one tick with another tick's receive time.

@@ -256,22 +256,25 @@
 }
 
 // The tokens cover each combination: 1 is in both caches, 2 only in the source and without a
-// receive time, 3 only in the copy, 4 in neither.
+// receive time, 3 only in the copy, 4 in neither, 5 in both but without a receive time in the
+// source.
 TEST_F(QuoteCacheTest, CopyingAQuoteTakesItsTickAndReceiveTimeOrNothing) {
   cache.store_tick(full_tick(1, 10.0));    // fresh
   cache.replace_tick(full_tick(2, 20.0));  // a tick without a receive time
   QuoteCache copy{clock};
   copy.store_tick(full_tick(3, 30.0));  // a token the source has none of
   copy.store_tick(full_tick(1, 11.0));
+  cache.replace_tick(full_tick(5, 50.0));  // no receive time in the source
+  copy.store_tick(full_tick(5, 51.0));     // but fresh in the copy
   // Moves time on before copying, so a copy stamped with its own time would differ from the
   // source.
   clock->advance(2s);
-  for (const std::uint32_t token : {1u, 2u, 3u, 4u}) copy.copy_quote(cache, token);
-
-  // Tokens 1 and 2 remain. Token 3 is gone, because copying a quote the source lacks removes it
-  // from the destination.
-  EXPECT_EQ(copy.size(), 2u);
-  for (const std::uint32_t token : {1u, 2u, 3u, 4u}) {
+  for (const std::uint32_t token : {1u, 2u, 3u, 4u, 5u}) copy.copy_quote(cache, token);
+
+  // Tokens 1, 2 and 5 remain. Token 3 is gone, because copying a quote the source lacks removes
+  // it from the destination.
+  EXPECT_EQ(copy.size(), 3u);
+  for (const std::uint32_t token : {1u, 2u, 3u, 4u, 5u}) {
     SCOPED_TRACE(token);
     if (cache.tick(token) == nullptr) {
       EXPECT_EQ(copy.tick(token), nullptr);
@@ -284,6 +287,10 @@
   }
   EXPECT_TRUE(copy.is_quote_fresh(1));
   EXPECT_EQ(copy.received_at(1), kStart);
+  // Token 5 was fresh in the copy before; that receive time must go together with its tick.
+  EXPECT_EQ(copy.tick(5)->last_price, 50.0);
+  EXPECT_FALSE(copy.received_at(5).has_value());
+  EXPECT_FALSE(copy.is_quote_fresh(5));
 }
 
 // Compares the two-step way, copying out of the source and then taking into the destination, with
@@ -298,6 +305,7 @@
     auto copy = std::make_unique<QuoteCache>(clock);
     copy->store_tick(full_tick(3, 30.0));  // a token the source has none of
     copy->store_tick(full_tick(1, 11.0));  // replaced by the copy
+    copy->store_tick(full_tick(2, 22.0));  // fresh here, without a receive time in the source
     copy->store_tick(full_tick(8, 80.0));  // not copied: kept
     return copy;
   };
@@ -319,8 +327,8 @@
       cache.copy_quotes_to(tokens, copies);
       taking->take_copied_quotes(copies);
 
-      // By list the sizes are 4 (tokens 1, 2, 6, 8), 3 (the seeds 1, 3, 8) and 2 (tokens 1 and 8,
-      // with 3 removed).
+      // By list the sizes are 4 (tokens 1, 2, 6, 8), 4 (the seeds 1, 2, 3, 8) and 3 (tokens 1, 2
+      // and 8, with 3 removed).
       EXPECT_EQ(taking->size(), plain->size());
       for (const std::uint32_t token : {1u, 2u, 3u, 4u, 6u, 8u}) {
         SCOPED_TRACE(token);
@@ -343,6 +351,59 @@
   EXPECT_EQ(cache.tick(1)->last_price, 10.0);
 }
 
+// A quote copied over one the destination already has, with and without a receive time on either
+// side and by both ways of copying. The source decides alone: its receive time is taken, or its
+// lack of one, so a quote never borrows freshness from the one it replaces.
+TEST_F(QuoteCacheTest, ACopiedQuoteNeverKeepsTheReceiveTimeOfTheOneItReplaces) {
+  struct Case {
+    const char* name;
+    bool source_timed;
+    bool destination_timed;
+    std::optional<SystemTime> received_after;
+  };
+  const Case cases[] = {
+      {"timed over timed", true, true, kStart},
+      {"timed over untimed", true, false, kStart},
+      {"untimed over timed", false, true, std::nullopt},
+      {"untimed over untimed", false, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (const bool two_steps : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (two_steps ? ", in two steps" : ", directly"));
+      clock->set(kStart);
+      QuoteCache source{clock};
+      source.store_tick(full_tick(7, 70.0));
+      if (!c.source_timed) source.forget_receive_times();
+      // The destination stores later, so that the two receive times can be told apart.
+      clock->advance(3s);
+      QuoteCache destination{clock};
+      destination.store_tick(full_tick(7, 71.0));
+      destination.store_tick(full_tick(9, 90.0));  // not copied
+      if (!c.destination_timed) destination.forget_receive_times();
+
+      if (two_steps) {
+        const std::uint32_t tokens[] = {7};
+        QuoteCache::CopiedQuotes copies;
+        source.copy_quotes_to(tokens, copies);
+        destination.take_copied_quotes(copies);
+      } else {
+        destination.copy_quote(source, 7);
+      }
+
+      ASSERT_NE(destination.tick(7), nullptr);
+      EXPECT_EQ(*destination.tick(7), full_tick(7, 70.0));
+      EXPECT_EQ(destination.received_at(7), c.received_after);
+      // The age counts from the source's receive time; by the destination's own, 3 s later, the
+      // quote would still be fresh at the second instant.
+      EXPECT_EQ(destination.is_quote_fresh_at(7, kStart + 15s), c.source_timed);
+      EXPECT_FALSE(destination.is_quote_fresh_at(7, kStart + 15s + 1ns));
+      // The quote that was not copied keeps what it had.
+      EXPECT_EQ(destination.received_at(9).has_value(), c.destination_timed);
+      EXPECT_EQ(destination.size(), 2u);
+    }
+  }
+}
+
 TEST_F(QuoteCacheTest, ForgettingReceiveTimesKeepsEveryTickAndNoQuoteIsFresh) {
   cache.store_tick(full_tick(1, 10.0));
   cache.store_tick(full_tick(2, 20.0));
